A library file keeps its folded mnemonics and texts through triggers that have the fold table written into them. The library counts as ready for a find as soon as objects of the right names exist. If the program's fold table changes, a file made earlier still folds with the old table, and a find silently misses items. A library file whose triggers fold differently from this program should not be trusted as it is. When it is writable, opening it should bring the triggers and the folded rows up to date. Until then, finds should fold as they read.

The program folds the typed words with the table in engine/FindFold.h, and a library file folds its own rows in SQL made from that same table. The two are bound to agree only at the moment the triggers are created. After that, the fold exists as literal text inside the file, while the program's table can change with any new version.

HasFindColumns does not notice this. For a file it counts names: the two folded columns, plus six entries of `sqlite_master`, namely three triggers, the trigram table and two indexes. If the total is 8, the library counts as ready. What a trigger called `trgPhraseFoldInsert` actually does never enters the decision, so a trigger made from an older table passes as well as a fresh one.

An example makes the effect concrete. Suppose a later table gains the letter ș, folding to s, and a file made before that holds an item with the mnemonic "Oraș". The old trigger stored "oraș" in FoldedMnemonic. Under the present lines the count is 8 and HasFindColumns returns true, so the find reads the stored column. The typed word "Oraș" now folds to "oras", which does not occur in "oraș", and the item is not found. No error appears anywhere.

With the new lines the count covers only the columns, the trigram table and the two indexes, so it comes to 5. Then the stored trigger text is compared with the text this program would create. It differs by the replacement for ș, so HasFindColumns returns false. If the file is writable, AddFindColumns creates the triggers again and refolds the rows; the stored value becomes "oras" and the item is found.

The comparison can be a plain string equality. SQLite keeps the text of a CREATE TRIGGER statement in the `sql` column of `sqlite_master`, normalising only the leading keywords and the spacing right after them. Our statements already start with `CREATE TRIGGER`, one space and the name, so what comes back is exactly what was sent. A trigger that someone has altered by hand also fails the comparison, which is the right answer, because we cannot vouch for its fold.

I considered storing a version number of the fold in the library instead. That would add something to the file format, and somebody would have to remember to raise the number whenever the table changes. The trigger text already contains the whole fold, so it serves as its own version, and files that exist today can be checked without any preparation.

To compare the texts I need them separately from the full list of statements. At present they are built inside FileStatements and streamed straight into the result. I move them into FileTriggers, which returns each trigger's name with its statement. FileStatements then drops and creates from that list, and the check reads the same list, so the two cannot drift apart. The order of the statements stays the same: drops, virtual table, triggers.

Creating the triggers again is not enough. The rows already in the file carry the old fold, and today they are only filled when the columns themselves are added. I therefore split the single flag of FileStatements in two: `addColumns` for the ALTER statements and `refill` for the pass over the existing rows. FindColumnStatements passes `withColumns` for both, so the schema code that calls it gets the same statements as before.

AddFindColumns sets `refill` when the columns are new or when the triggers are not this program's own. The second condition also covers a file that has the columns but lacks a trigger, where rows may have been written without being folded. If only an index is missing and the triggers match, the rows are correct and are left alone. The refill itself is safe with the new triggers in place, because the update trigger fires on changes of Mnemonic and Data, while the refill sets only the folded columns. The existing `rebuild` of the trigram index runs afterwards and picks up the new values.

The lookup of a trigger must cope with one that is absent. I am not sure what `Value` does when a statement returns no row, so I wrap the lookup in an outer SELECT. That always yields one row, with NULL for a missing trigger; NULL becomes an empty string, which never equals a statement.

A read-only file with old triggers cannot be repaired, and AddFindColumns returns early for it. HasFindColumns is now false there, and FindQuery passes that result to FindRowSource, which then folds while reading. Such finds are slower but correct. The same holds for a file whose write lock another program has: the attempt is rolled back and the connection is marked as lacking the columns.

There are costs. Each new connection to a complete file builds the trigger texts and runs four small queries, but the answer is remembered on the connection, so individual finds do not pay for it. The first opening of an outdated file takes a write transaction that refolds all its rows. If two program versions with different tables take turns on one file, each refolds it when it opens it, which I accept because each then finds correctly with its own table.

I limit this to files. On a server the fold is the expression of a generated column, and PostgreSQL hands that expression back in its own rewritten form, so a text comparison would report a difference every time. The server branch keeps its count of 3 and does not consult the triggers, and its statements remain those of ServerStatements.

A test should create a library file, replace `trgPhraseFoldInsert` with one that folds differently, put a wrong value in FoldedMnemonic, and open the file again. It should then find the item by its folded mnemonic and see the stored trigger text match a fresh library's. A second test should open the same damaged file read-only and expect the item to be found with the file unchanged. A third should drop only `idxCategoryOrder` and check that it returns while the folded values stay as they were.

@@ -93,7 +93,16 @@
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
 }
 
-QStringList FileStatements(bool withColumns) {
+// One of a file's triggers: its name and the statement that makes it.
+struct FileTrigger {
+    QString name;
+    QString statement;
+};
+
+// The triggers that keep a file's folded columns and its trigram index.
+// The whole fold is written out in them, so their text tells whether a
+// library folds as this program does (see HasOwnTriggers).
+std::vector<FileTrigger> FileTriggers() {
     const QString fm = Quoted(kFoldedMnemonicColumn);
     const QString ft = Quoted(kFoldedTextColumn);
     const QString index = Quoted(kFindIndexTable);
@@ -125,31 +134,47 @@
         body << QStringLiteral("INSERT INTO %1 (rowid, %2, %3) SELECT rowid, %2, %3 FROM "
                                "tblPhrase WHERE rowid = NEW.rowid")
                     .arg(index, fm, ft);
-        return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tblPhrase\nBEGIN\n  %3;\nEND")
-            .arg(name, event, body.join(QStringLiteral(";\n  ")));
+        return FileTrigger{
+            name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON tblPhrase\nBEGIN\n  %3;\nEND")
+                      .arg(name, event, body.join(QStringLiteral(";\n  ")))};
     };
+    return {trigger(QStringLiteral("trgPhraseFoldInsert"), QStringLiteral("INSERT"), false),
+            trigger(QStringLiteral("trgPhraseFoldUpdate"),
+                    QStringLiteral("UPDATE OF Mnemonic, Data"), true),
+            FileTrigger{
+                QStringLiteral("trgPhraseFoldDelete"),
+                QStringLiteral("CREATE TRIGGER trgPhraseFoldDelete AFTER DELETE ON tblPhrase\n"
+                               "BEGIN\n  %1;\nEND")
+                    .arg(forget)}};
+}
+
+// With `addColumns` the file gets the folded columns; with `refill` the
+// rows already there are folded anew, as new columns need and as columns
+// do that other triggers than FileTriggers() have kept.
+QStringList FileStatements(bool addColumns, bool refill) {
+    const QString fm = Quoted(kFoldedMnemonicColumn);
+    const QString ft = Quoted(kFoldedTextColumn);
+    const QString index = Quoted(kFindIndexTable);
+    const std::vector<FileTrigger> triggers = FileTriggers();
     QStringList statements;
-    if (withColumns) {
+    if (addColumns) {
         statements << QStringLiteral("ALTER TABLE tblPhrase ADD COLUMN %1 TEXT").arg(fm)
                    << QStringLiteral("ALTER TABLE tblPhrase ADD COLUMN %1 TEXT").arg(ft);
     }
-    statements << QStringLiteral("DROP TRIGGER IF EXISTS trgPhraseFoldInsert")
-               << QStringLiteral("DROP TRIGGER IF EXISTS trgPhraseFoldUpdate")
-               << QStringLiteral("DROP TRIGGER IF EXISTS trgPhraseFoldDelete")
-               // Without positions (detail none) and sizes (columnsize 0)
-               // the index is a fraction of the size; the find tests the
-               // words exactly itself and ranks nothing.
-               << QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, %3, "
+    for (const FileTrigger& trigger : triggers) {
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    }
+    // Without positions (detail none) and sizes (columnsize 0) the index is
+    // a fraction of the size; the find tests the words exactly itself and
+    // ranks nothing.
+    statements << QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, %3, "
                                  "content = 'tblPhrase', content_rowid = 'rowid', "
                                  "tokenize = 'trigram', detail = 'none', columnsize = 0)")
-                      .arg(index, fm, ft)
-               << trigger(QStringLiteral("trgPhraseFoldInsert"), QStringLiteral("INSERT"), false)
-               << trigger(QStringLiteral("trgPhraseFoldUpdate"),
-                          QStringLiteral("UPDATE OF Mnemonic, Data"), true)
-               << QStringLiteral("CREATE TRIGGER trgPhraseFoldDelete AFTER DELETE ON tblPhrase\n"
-                                 "BEGIN\n  %1;\nEND")
-                      .arg(forget);
-    if (withColumns) {
+                      .arg(index, fm, ft);
+    for (const FileTrigger& trigger : triggers) {
+        statements << trigger.statement;
+    }
+    if (refill) {
         // The rows already there, in one pass.
         statements << QStringLiteral("UPDATE tblPhrase SET %1 = p.fm, %2 = p.ft FROM %3 "
                                      "WHERE tblPhrase.rowid = p.\"RowOrder\"")
@@ -183,6 +208,22 @@
                           .arg(Quoted(kFoldedMnemonicColumn), Quoted(kFoldedTextColumn));
     }
     return statements;
+}
+
+// Whether the file's triggers are those this program makes. Triggers made
+// from another fold table, or changed by hand, differ in their text, which
+// SQLite keeps as it was given.
+bool HasOwnTriggers(CLibraryConnection& connection) {
+    const std::vector<FileTrigger> triggers = FileTriggers();
+    return std::all_of(triggers.begin(), triggers.end(), [&](const FileTrigger& trigger) {
+        // The outer SELECT gives a row (of NULL) for a missing trigger too.
+        const QString kept = connection
+                                 .Value(QStringLiteral("SELECT (SELECT sql FROM sqlite_master "
+                                                       "WHERE type = 'trigger' AND name = '%1')")
+                                            .arg(trigger.name))
+                                 .toString();
+        return kept == trigger.statement;
+    });
 }
 
 } // namespace
@@ -230,15 +271,16 @@
 }
 
 QStringList FindColumnStatements(bool server, bool withColumns, bool withTrigrams) {
-    return server ? ServerStatements(withTrigrams) : FileStatements(withColumns);
+    return server ? ServerStatements(withTrigrams) : FileStatements(withColumns, withColumns);
 }
 
 bool HasFindColumns(CLibraryConnection& connection) {
     if (const std::optional<bool> known = connection.KnownFindColumns()) {
         return *known;
     }
+    const bool server = IsServerLibrary(connection);
     const QString count =
-        IsServerLibrary(connection)
+        server
             ? QStringLiteral("SELECT (SELECT count(*) FROM pg_attribute WHERE attrelid = "
                              "to_regclass('\"tblPhrase\"') AND NOT attisdropped "
                              "AND attname IN ('%1', '%2')) + (CASE WHEN "
@@ -246,14 +288,16 @@
             : QStringLiteral(
                   "SELECT (SELECT count(*) FROM pragma_table_info('tblPhrase') "
                   "WHERE name IN ('%1', '%2')) + (SELECT count(*) FROM sqlite_master "
-                  "WHERE name IN ('trgPhraseFoldInsert', 'trgPhraseFoldUpdate', "
-                  "'trgPhraseFoldDelete', '%3', 'idxCategoryOrder', 'idxPhraseInCategory'))");
-    const int expected = IsServerLibrary(connection) ? 3 : 8;
-    const bool has =
+                  "WHERE name IN ('%3', 'idxCategoryOrder', 'idxPhraseInCategory'))");
+    const int expected = server ? 3 : 5;
+    const bool present =
         connection
             .Value(count.arg(QLatin1String(kFoldedMnemonicColumn), QLatin1String(kFoldedTextColumn),
                              QLatin1String(kFindIndexTable)))
             .toInt() == expected;
+    // A file's columns serve a find only while its triggers fold as this
+    // program folds the typed words.
+    const bool has = present && (server || HasOwnTriggers(connection));
     connection.SetKnownFindColumns(has);
     return has;
 }
@@ -279,6 +323,9 @@
                                    .arg(QLatin1String(kFoldedMnemonicColumn),
                                         QLatin1String(kFoldedTextColumn)))
                         .toInt() == 0;
+            // Columns that other triggers kept (those of another fold
+            // table, or too few of them) hold rows folded otherwise.
+            const bool refill = withColumns || !HasOwnTriggers(connection);
             const bool withTrigrams =
                 server &&
                 connection
@@ -287,8 +334,9 @@
                         "(EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') "
                         "AND has_database_privilege(current_database(), 'CREATE'))"))
                     .toBool();
-            for (const QString& statement :
-                 FindColumnStatements(server, withColumns, withTrigrams)) {
+            const QStringList statements = server ? ServerStatements(withTrigrams)
+                                                  : FileStatements(withColumns, refill);
+            for (const QString& statement : statements) {
                 connection.Exec(statement);
             }
         }
